When a text is too long for a cell, creating a new workbook fails with a message that does not say where the text is. The message should also name the sheet and the cell, in the form a spreadsheet shows, so that the user can find and shorten the text.

CellRecord builds the record for one cell and calls Refuse when the body of a text cell exceeds MaxBodyBiff5. The reason it passes is only "Ein Text ist zu lang für eine Zelle". In a workbook with several sheets and many rows, the user then knows that some text is too long, but has to search for it. CellRecord already has row and column at that point. What it lacks is the name of the sheet, which its call in the cell loop can supply from sheet.name.

I pass the sheet name into CellRecord and put the location in the reason there. The alternative is to measure the text in the loop before CellRecord is called, but that would duplicate the body size calculation, which counts row, column and XF as well as the string. Catching the error in the loop and rewording it would be more roundabout still. The existing words stay at the start of the reason and the location follows in brackets, so anything that looks for those words still finds them.

Row and column count from 0, while a spreadsheet numbers rows from 1 and uses letters for columns. A small helper does the conversion. Two letters are enough, because the format has at most 256 columns and the last one is IV. The step from Z to AA needs care: the first letter comes from column / 26 - 1, as there is no letter for zero.

Take an overlong text in a sheet "Liste" at row 65, column 3. Today the reason is "Ein Text ist zu lang für eine Zelle"; afterwards it is "Ein Text ist zu lang für eine Zelle (Tabelle „Liste“, Zelle D66)". At row 0, column 26, the cell is given as AA1. A test should pin down both names, and also columns 25 and 255, which give Z and IV. It should also check that a text exactly at the limit is still accepted, since the comparison itself does not change.

@@ -199,9 +199,22 @@
     return out;
 }
 
+// The name a spreadsheet shows for a cell: row 65, column 3 is D66. Two letters are enough for
+// MaxColumns, whose last column is IV.
+std::string CellName(std::uint32_t row, std::uint16_t column)
+{
+    std::string name;
+    // Z is followed by AA, so the first letter has no zero and starts one group later.
+    if (column >= 26)
+        name += static_cast<char>('A' + column / 26 - 1);
+    name += static_cast<char>('A' + column % 26);
+    return name + std::to_string(row + 1);
+}
+
 // One complete record for a cell, header included. Whatever is not a Number becomes a LABEL, so
-// the caller has to leave out Empty cells.
-std::vector<std::uint8_t> CellRecord(std::uint32_t row, std::uint16_t column, const CellContent& cell)
+// the caller has to leave out Empty cells. sheetName only serves the error message.
+std::vector<std::uint8_t> CellRecord(const std::string& sheetName, std::uint32_t row, std::uint16_t column,
+                                     const CellContent& cell)
 {
     std::vector<std::uint8_t> body;
     ByteWriter w(body);
@@ -228,7 +241,7 @@
     // The limit applies to the whole body, so the six bytes of row, column and XF count as well as
     // the string.
     if (body.size() > MaxBodyBiff5)
-        Refuse("Ein Text ist zu lang für eine Zelle");
+        Refuse("Ein Text ist zu lang für eine Zelle (Tabelle „" + sheetName + "“, Zelle " + CellName(row, column) + ")");
     AppendRecord(record, rec::Label, body);
     return record;
 }
@@ -304,7 +317,7 @@
                 first = column;
             end = static_cast<std::uint16_t>(column + 1);
             rowCells.push_back({static_cast<std::uint32_t>(r), column, column, true,
-                                CellRecord(static_cast<std::uint32_t>(r), column, cells[c])});
+                                CellRecord(sheet.name, static_cast<std::uint32_t>(r), column, cells[c])});
         }
         // A row without filled cells gets no ROW record and opens no block.
         if (rowCells.empty())
